The tests for what the X11 sender does while the user holds a modifier press only Shift, and only before the first key of a run. Control and Alt matter more, because keys typed under them act as shortcuts in the target. Please cover waiting for Shift, Control and Alt, held from the start or pressed between two cells. Also cover cancelling a run that is waiting for a held Shift: it should end without typing anything and leave the keyboard as it was. A test that stops early must not leave its modifier down for the next one.

The desktop helper for held modifiers is `Desktop::Shift(bool down)`, which looks up `XK_Shift_L` and sends a fake press or release. Two tests use it. `WaitsWhileShiftIsHeldThenTypesExactly` presses Shift, releases it after 500 ms and checks both the elapsed time and the form. `GivesUpWhenAModifierStaysHeld` leaves Shift down past a `modifierWaitMs` of 300 and expects `SendFailed` with a message containing "Shift".

The driver's contract is wider than that. Its header says that a modifier held by the user makes typing wait, and that the wait comes before each key. Neither test would notice a sender that looked at Shift alone, or one that looked only once at the start of a run.

Control shows why this matters. Suppose the sender ignored Control and typed the cell "abc ABC 123 !@#" while the key was down. The form would see Ctrl+A, Ctrl+B and Ctrl+C, and in a line edit the first of these selects everything instead of typing an "a". With the present lines no test fails, because Control is never pressed. With a Control case, field 1 has to read exactly "abc ABC 123 !@#", so such a sender fails.

The first step is therefore to let the helper take a keysym. I replace `Shift` with `Hold(KeySym modifier, bool down)`, which does the same look-up and the same fake event for whichever modifier it is given. Adding `Control` and `Alt` methods beside `Shift` would also work, but a test that runs over several modifiers would then have to choose a method by name, while a keysym can simply be the test's parameter.

The waiting test becomes a parameterised one over Shift, Control and Alt. The Shift case keeps its layout, its cell, its 500 ms hold and its lower bound of 450 ms, so nothing it checks today is lost. Its name does change, to one under the new fixture `X11HeldModifier`, which matters to anyone who filters tests by the old name. The fixture derives from `X11Sender`, so the desktop, the sender and the form are set up as they are for the other X11 tests.

I leave AltGr out. It is a level modifier that the planner may itself press to type a character, and on the "us" layout its left and right variants do not mean what they do on "de". Super is left out too, since window managers like to bind it. Shift, Control and Alt are the ones a user most probably still has down after a shortcut, and pressing one of them alone should do nothing in a form of line edits.

The second parameterised test presses the modifier between two cells. `TypeRow` already offers the hook for this: with `beforeCell`, it waits until the sender is no longer busy and then calls the function before the next cell. At index 1 the test starts its clock and presses the modifier, so the first cell has gone out without it and the second is queued while it is down. The X server keeps events in order, so keys already sent to the form are not affected by the later press.

The elapsed time in that test is measured from the press and not from the start of the row. Measured from the start, the first cell's typing time would count towards the 450 ms, and the check would say less. The bound stays below the 500 ms hold because a coarse Qt timer may fire up to five percent early, which is 475 ms here. The form check then covers all three cells, including the one typed after the wait.

Both parameterised tests need a press followed by a delayed release, so I put that in a fixture helper, `HoldFor`. The present timer has no context object, and its lambda captures `this`. If the test body returned early, nothing would tie that timer to the fixture's lifetime. `HoldFor` passes `&sender` as the context, so the timer is dropped when the sender is destroyed, and the lambda cannot run on a fixture that is gone.

That raises the question of who releases the key when the timer never fires. The same gap exists in the giving-up test: if `ASSERT_TRUE(failed.wait(5000))` fails, the test returns before its `desktop.Shift(false)`. The server does not release a fake key when the client that pressed it disconnects, so Shift would stay down for later tests on that display, and one real failure could turn into several misleading ones.

I solve this in `Desktop` itself. `Hold` records the keycode in a `held_` set on a press and removes it on a release, and the destructor sends a release for whatever remains before it closes the connection. A `TearDown` in the fixture would also do, but the object that pressed the key knows best which ones are down. When nothing is held, the loop does nothing and the destructor closes the display as before.

The last gap is cancelling. A user who sees nothing being typed, because a modifier is down, may well press cancel, and the sender's interface promises that `Cancel` drops the queue and restores the keymap and locks, with `RunEnded` as the signal. The new test gives the sender a `modifierWaitMs` of 60000 and queues "abc Ω 漢" with Shift held. After 300 ms it asserts that the sender is still busy, then cancels and allows 10000 ms for `RunEnded`. Since 10000 is far below 60000, the signal cannot be explained by the modifier wait running out.

The text has Ω and 漢 in it on purpose, because the "us" layout has no key for them and the run needs spare keycodes, so there may be a mapping to put back. `Difference` compares the keyboard state taken before `Prepare` with the state after `RunEnded` and must return an empty string. I take the first state with Shift already down, so that both are read under the same conditions, and a held Shift does not count among the locked modifiers anyway. The form must still show six fields, the first one empty, with the focus on field 1. I check the field count first, because a form that did not answer would return an empty state.

I do not assert anything about `SendFailed` in the cancel test, since the interface does not say in so many words whether a cancelled sequence may report one. Nor do I check the give-up message for Control and Alt, because how the driver words those names is something I would still have to check. The existing "Shift" check stays as it is, and only its press and release go through `Hold`.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <signal.h>
 #include <sstream>
 
@@ -60,8 +61,13 @@
 public:
     Desktop() : display_(XOpenDisplay(nullptr)) {}
     ~Desktop() {
-        if (display_)
-            XCloseDisplay(display_);
+        if (!display_)
+            return;
+        // The server keeps a fake key down when its client goes; a test that stopped early must not leave
+        // its modifier to the next one.
+        for (const KeyCode key : held_)
+            XTestFakeKeyEvent(display_, key, False, CurrentTime);
+        XCloseDisplay(display_);
     }
     bool Ok() const { return display_ != nullptr; }
 
@@ -107,13 +113,20 @@
         XTestFakeKeyEvent(display_, key, False, CurrentTime);
         XSync(display_, False);
     }
-    void Shift(bool down) {
-        XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XK_Shift_L), down, CurrentTime);
-        XSync(display_, False);
+    // Presses a modifier key and leaves it down, or lets go of it.
+    void Hold(KeySym modifier, bool down) {
+        const KeyCode key = XKeysymToKeycode(display_, modifier);
+        XTestFakeKeyEvent(display_, key, down, CurrentTime);
+        XSync(display_, False);
+        if (down)
+            held_.insert(key);
+        else
+            held_.erase(key);
     }
 
 private:
     Display* display_;
+    std::set<KeyCode> held_; // pressed by Hold and not let go of yet
 };
 
 bool SetLayout(const char* layout) {
@@ -183,6 +196,12 @@
         ASSERT_EQ(failed.count(), 0) << failed.first().first().toString().toStdString();
     }
 
+    // Presses a modifier now and lets go of it after ms, while the test waits in the event loop.
+    void HoldFor(KeySym modifier, int ms) {
+        desktop.Hold(modifier, true);
+        QTimer::singleShot(ms, &sender, [this, modifier] { desktop.Hold(modifier, false); });
+    }
+
     void ExpectForm(const QStringList& cells) {
         const test::FormState state = form.Dump();
         ASSERT_EQ(state.fields.size(), 6);
@@ -211,30 +230,85 @@
     desktop.LockCaps(false);
 }
 
-TEST_F(X11Sender, WaitsWhileShiftIsHeldThenTypesExactly) {
-    ASSERT_TRUE(SetLayout("us"));
-    StartForm();
-    desktop.Shift(true);
-    QTimer::singleShot(500, [this] { desktop.Shift(false); });
+struct HeldModifier {
+    const char* name; // test name suffix
+    KeySym keysym;
+};
+
+// The modifiers a user may still have down from a shortcut: under Control or Alt, typed keys would act as
+// shortcuts in the target.
+class X11HeldModifier : public X11Sender, public ::testing::WithParamInterface<HeldModifier> {};
+
+TEST_P(X11HeldModifier, WaitsWhileHeldThenTypesExactly) {
+    ASSERT_TRUE(SetLayout("us"));
+    StartForm();
     QElapsedTimer t;
     t.start();
+    HoldFor(GetParam().keysym, 500);
     const QStringList cells{U("abc ABC 123 !@#")};
     TypeRow(cells);
     EXPECT_GE(t.elapsed(), 450);
     ExpectForm(cells);
 }
 
+// The modifier goes down in the middle of a run: the cells after it wait, and arrive as exactly.
+TEST_P(X11HeldModifier, WaitsWhenPressedBetweenTwoCells) {
+    ASSERT_TRUE(SetLayout("us"));
+    StartForm();
+    QElapsedTimer t;
+    const QStringList cells{U("first Cell"), U("abc ABC 123 !@#"), U("last Cell")};
+    TypeRow(cells, [&](int i) {
+        if (i == 1) {
+            t.start();
+            HoldFor(GetParam().keysym, 500);
+        }
+    });
+    EXPECT_GE(t.elapsed(), 450);
+    ExpectForm(cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(X11, X11HeldModifier,
+                         ::testing::Values(HeldModifier{"Shift", XK_Shift_L}, HeldModifier{"Control", XK_Control_L},
+                                           HeldModifier{"Alt", XK_Alt_L}),
+                         [](const ::testing::TestParamInfo<HeldModifier>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(X11Sender, GivesUpWhenAModifierStaysHeld) {
     KeySenderX11 impatient(nullptr, KeyDriverX11Options{.modifierWaitMs = 300});
     ASSERT_TRUE(SetLayout("us"));
     StartForm();
-    desktop.Shift(true);
+    desktop.Hold(XK_Shift_L, true);
     QSignalSpy failed(&impatient, &KeySender::SendFailed);
     ASSERT_TRUE(impatient.Send(U("abc")).ok);
     ASSERT_TRUE(failed.wait(5000));
-    desktop.Shift(false);
+    desktop.Hold(XK_Shift_L, false);
     EXPECT_TRUE(failed.first().first().toString().contains(U("Shift")));
     EXPECT_EQ(form.Dump().fields.first(), QString());
+}
+
+// Cancelling does not wait for the user to let go: the run ends long before the modifier wait would, with
+// nothing typed and the keyboard as it was.
+TEST_F(X11Sender, CancelEndsTheWaitForAHeldModifier) {
+    KeySenderX11 patient(nullptr, KeyDriverX11Options{.modifierWaitMs = 60000});
+    ASSERT_TRUE(SetLayout("us"));
+    StartForm();
+    desktop.Hold(XK_Shift_L, true);
+    const KeyboardState before = desktop.State();
+    QSignalSpy ended(&patient, &KeySender::RunEnded);
+    const QString cell = U("abc Ω 漢");
+    ASSERT_TRUE(patient.Prepare({cell}).ok);
+    ASSERT_TRUE(patient.Send(cell).ok);
+    QTest::qWait(300);
+    ASSERT_TRUE(patient.Busy()) << "not waiting for the held modifier";
+    patient.Cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 10000));
+    EXPECT_EQ(Difference(desktop.State(), before), "");
+    desktop.Hold(XK_Shift_L, false);
+    const test::FormState state = form.Dump();
+    ASSERT_EQ(state.fields.size(), 6);
+    EXPECT_EQ(state.fields.first().toStdString(), "");
+    EXPECT_EQ(state.focus, 1);
 }
 
 // This process's own windows are not told of the run's keymap changes, but they still follow a layout the
